Each entity request method in the facade repeats the same gate call, early return and manager call. Each also spells its operation twice for the gate, once as the Method value and once as the callback. Nothing ties the two spellings together, so a slip still compiles and would send a refusal to the wrong callback. Please keep the shared steps in one place and have each method name its delegate operation once, so that the two values cannot disagree. This is a pure restructuring: the public methods, the answers delegates receive and the order of the checks must stay the same.

The nine request methods in this facade have the same body. Each calls pass_facade_gate with the request, the delegate, a Method value and a callback pointer, returns when the gate answers false, and otherwise calls the manager function of the same name with the unchanged request and delegate. What differs from one method to the next is three names: the Method value, the callback and the manager function. Everything else is copied nine times.

The copying matters because of the pair given to the gate. The comment in addEntityWith already states the problem: the Method value and the callback must name the same operation, but they are separate arguments, so a mismatched pair would still compile. All the callbacks of PNXEntityDelegate have the same signature, a korva::Data argument and no result, so the type system cannot separate onDeleteEntity from onUpdateEntity. That warning also stands in only one of the nine methods, although it applies to all of them.

A concrete slip shows the effect. Suppose deleteEntityWith passed Method::onDeleteEntity together with &PNXEntityDelegate::onUpdateEntity. With a null request, the gate would ask the delegate whether it takes onDeleteEntity and then deliver the status 2 refusal to onUpdateEntity. The delegate would see a failed update that it never asked for and would hear nothing about its delete. With a valid request the wrong pointer would stay unnoticed, because the gate uses the callback only to refuse.

The pairs in the present code are all correct, so this is not a fix for wrong behaviour. What I want is for the mistake to become impossible to write, and for the two steps to exist once. Both goals fit in this one source file, with no change to the public header or to the gate.

For the shared steps I use a function template, relay, in an unnamed namespace. It takes the request, the delegate, the Method value, the callback and a pointer to a PNXEntityManager member function. It is a template on the request class, and that class is deduced from both the request and the member function pointer. If a method passed the manager function of another operation, the two deductions would conflict and the call would not compile. The present direct calls already have this protection through their argument types, and I do not want to lose it by going through a pointer.

For the pair I use a small macro, ENTITY_CALLBACK, which takes one name and expands to the Method enumerator and the address of the delegate member with that name. I would rather avoid macros, but an enumerator and a member function that merely share a spelling can only be tied together by the preprocessor here. ENTITY_CALLBACK(onDeleteEntity) can only give Method::onDeleteEntity and &PNXEntityDelegate::onDeleteEntity, and a misspelled name fails to compile. I undefine it at the end of the file so that it does not reach beyond these methods.

I considered a switch from Method to callback, and also one traits specialisation per request class. Both gather the pairs in one table, but each row would still spell the operation twice, so the same slip could happen there. The opposite extreme is a macro that generates whole methods. It would hide the signatures from anyone searching for them and would leave no natural place for the comment about the order of words in the search callbacks. Keeping ordinary method definitions with a one-statement body seems the better balance.

One mistake remains possible: addEntityWith could name onDeleteEntity as its delegate operation while still passing the add function of the manager. The gate would then receive a consistent pair, but for the wrong operation. The name now stands once, right beside the manager function, so this is easier to notice in review, but the compiler does not catch it. A test has to cover it.

Order of evaluation needs some care. Today defaultManager is called only after the gate has answered true, so a refused call does not reach the manager. In relay the call to defaultManager stands after the early return, so that holds. For a valid delete request and a willing delegate, the gate receives Method::onDeleteEntity and its callback both before and after, and deleteEntityWith on the manager then receives the same two arguments. For a null request, the refusal goes to onDeleteEntity and the manager is not called, again both before and after.

Callers should notice nothing. The demo controllers call addEntityWith, deleteEntityWith, queryEntityWith and boundSearchEntityWith through sharedInstance, and those signatures stay as they are. The comments do need to move with the code. The remark that the manager returns silently on a failed check belongs in relay, since it explains why the gate has to come first for all the operations. The warning about mismatched pairs becomes the explanation of the macro, and the comment at the top should say where the two steps now live.

A test should call each of the nine methods with a null request and a delegate that records which callback ran, and expect exactly one answer, on the callback of that operation, with status 2 and tag 0. A second case should let respondsTo refuse one Method value at a time and expect silence from the matching method. Together they pin down both halves of every pair, including the wrong-operation mistake that still compiles. Neither case needs the network, because both end at the gate.

@@ -1,6 +1,7 @@
 /*
  * Forwards each entity request to the shared PNXEntityManager once pass_facade_gate has let it
- * through. The methods all take the same two steps: the gate gets the request, the delegate, the
+ * through. Each request method names its callback and its manager function, and relay, below, takes
+ * the same two steps for all of them: the gate gets the request, the delegate, the
  * Method value and the matching callback, and a false result ends the call; otherwise request and
  * delegate go on unchanged. No field of a request is read here, so rules about single fields
  * belong in the manager. The methods return nothing, so a caller learns the outcome through its
@@ -15,6 +16,27 @@
 using tracesdk::query::PNXEntityManager;
 using Method = PNXEntityDelegate::Method;
 
+// A Method value and its callback have the same name. Written as two arguments they could come
+// from different operations and still compile, so this takes the name once and gives both.
+#define ENTITY_CALLBACK(name) Method::name, &PNXEntityDelegate::name
+
+namespace {
+
+// The two steps of every operation. Request is deduced from the request and from the manager
+// function, so a function that takes another request class does not compile.
+template <typename Request>
+void relay(const Request* request, const std::shared_ptr<PNXEntityDelegate>& delegate,
+           Method method, void (PNXEntityDelegate::*callback)(korva::Data),
+           void (PNXEntityManager::*operation)(const Request*,
+                                               const std::shared_ptr<PNXEntityDelegate>&)) {
+  if (!pass_facade_gate(request, delegate, method, callback)) return;
+  // The manager tests delegate, request and respondsTo again but returns silently when one fails,
+  // so an answer for those cases can't come from there.
+  (PNXEntityManager::defaultManager().*operation)(request, delegate);
+}
+
+}  // namespace
+
 // The instance is built on the first call, once even if several threads race for it, and is never
 // deleted, so references handed out stay valid while other statics are destroyed at exit.
 PNXEntityAction& PNXEntityAction::sharedInstance() {
@@ -24,37 +46,22 @@
 
 void PNXEntityAction::addEntityWith(const PNXAddEntityRequest* request,
                                     const std::shared_ptr<PNXEntityDelegate>& delegate) {
-  // The Method value and the callback pointer must name the same operation. They are separate
-  // arguments, so a mismatched pair would still compile.
-  if (!pass_facade_gate(request, delegate, Method::onAddEntity, &PNXEntityDelegate::onAddEntity))
-    return;
-  // The manager tests delegate, request and respondsTo again but returns silently when one fails,
-  // so an answer for those cases can't come from there.
-  PNXEntityManager::defaultManager().addEntityWith(request, delegate);
+  relay(request, delegate, ENTITY_CALLBACK(onAddEntity), &PNXEntityManager::addEntityWith);
 }
 
 void PNXEntityAction::deleteEntityWith(const PNXDeleteEntityRequest* request,
                                        const std::shared_ptr<PNXEntityDelegate>& delegate) {
-  if (!pass_facade_gate(request, delegate, Method::onDeleteEntity,
-                        &PNXEntityDelegate::onDeleteEntity))
-    return;
-  PNXEntityManager::defaultManager().deleteEntityWith(request, delegate);
+  relay(request, delegate, ENTITY_CALLBACK(onDeleteEntity), &PNXEntityManager::deleteEntityWith);
 }
 
 void PNXEntityAction::updateEntityWith(const PNXUpdateEntityRequest* request,
                                        const std::shared_ptr<PNXEntityDelegate>& delegate) {
-  if (!pass_facade_gate(request, delegate, Method::onUpdateEntity,
-                        &PNXEntityDelegate::onUpdateEntity))
-    return;
-  PNXEntityManager::defaultManager().updateEntityWith(request, delegate);
+  relay(request, delegate, ENTITY_CALLBACK(onUpdateEntity), &PNXEntityManager::updateEntityWith);
 }
 
 void PNXEntityAction::queryEntityWith(const PNXQueryEntityRequest* request,
                                       const std::shared_ptr<PNXEntityDelegate>& delegate) {
-  if (!pass_facade_gate(request, delegate, Method::onQueryEntity,
-                        &PNXEntityDelegate::onQueryEntity))
-    return;
-  PNXEntityManager::defaultManager().queryEntityWith(request, delegate);
+  relay(request, delegate, ENTITY_CALLBACK(onQueryEntity), &PNXEntityManager::queryEntityWith);
 }
 
 void PNXEntityAction::searchEntityWith(const PNXSearchEntityRequest* request,
@@ -62,40 +69,31 @@
   // The search callbacks put Entity before the kind of search (onEntitySearch,
   // onEntityBoundSearch), unlike onAddEntity or onQueryEntity, so their names can't be derived
   // from the method names by the same pattern.
-  if (!pass_facade_gate(request, delegate, Method::onEntitySearch,
-                        &PNXEntityDelegate::onEntitySearch))
-    return;
-  PNXEntityManager::defaultManager().searchEntityWith(request, delegate);
+  relay(request, delegate, ENTITY_CALLBACK(onEntitySearch), &PNXEntityManager::searchEntityWith);
 }
 
 void PNXEntityAction::boundSearchEntityWith(const PNXBoundSearchEntityRequest* request,
                                             const std::shared_ptr<PNXEntityDelegate>& delegate) {
-  if (!pass_facade_gate(request, delegate, Method::onEntityBoundSearch,
-                        &PNXEntityDelegate::onEntityBoundSearch))
-    return;
-  PNXEntityManager::defaultManager().boundSearchEntityWith(request, delegate);
+  relay(request, delegate, ENTITY_CALLBACK(onEntityBoundSearch),
+        &PNXEntityManager::boundSearchEntityWith);
 }
 
 void PNXEntityAction::aroundSearchEntityWith(const PNXAroundSearchEntityRequest* request,
                                              const std::shared_ptr<PNXEntityDelegate>& delegate) {
-  if (!pass_facade_gate(request, delegate, Method::onEntityAroundSearch,
-                        &PNXEntityDelegate::onEntityAroundSearch))
-    return;
-  PNXEntityManager::defaultManager().aroundSearchEntityWith(request, delegate);
+  relay(request, delegate, ENTITY_CALLBACK(onEntityAroundSearch),
+        &PNXEntityManager::aroundSearchEntityWith);
 }
 
 void PNXEntityAction::polygonSearchEntityWith(const PNXPolygonSearchEntityRequest* request,
                                               const std::shared_ptr<PNXEntityDelegate>& delegate) {
-  if (!pass_facade_gate(request, delegate, Method::onEntityPolygonSearch,
-                        &PNXEntityDelegate::onEntityPolygonSearch))
-    return;
-  PNXEntityManager::defaultManager().polygonSearchEntityWith(request, delegate);
+  relay(request, delegate, ENTITY_CALLBACK(onEntityPolygonSearch),
+        &PNXEntityManager::polygonSearchEntityWith);
 }
 
 void PNXEntityAction::districtSearchEntityWith(const PNXDistrictSearchEntityRequest* request,
                                                const std::shared_ptr<PNXEntityDelegate>& delegate) {
-  if (!pass_facade_gate(request, delegate, Method::onEntityDistrictSearch,
-                        &PNXEntityDelegate::onEntityDistrictSearch))
-    return;
-  PNXEntityManager::defaultManager().districtSearchEntityWith(request, delegate);
+  relay(request, delegate, ENTITY_CALLBACK(onEntityDistrictSearch),
+        &PNXEntityManager::districtSearchEntityWith);
 }
+
+#undef ENTITY_CALLBACK
